The style tests check name lookup, name listing and saving only with sets that hold styles. Cover a set without styles as well: lookup finds nothing, listing clears old entries, and loading its saved form replaces a filled set, so that stale names or styles cannot slip through.

The present check on GetList ends with a set that holds three names, so names.Text() is "Style1\r\nStyle3\r\nstyle2\r\n". That pins the order and the replacement of old entries, but only where there is something to write. A GetList that returned early for a set without items would leave the caller's old lines in place and still pass. Saving has the same gap: the read-back checks look at styles that FillSet put there, such as the cell style and its ApplyFill flag.

The header gives the contract for these cases. Find returns nullptr when no item has the name, GetList puts the names in place of what the list held, and LoadFromStream empties the set first and then fills it from a document whose root is "style". A set without items is therefore a valid input and not an error, and I expect ordinary results from it, with no exception.

I keep the empty cases in tests of their own, because the existing name test builds on items it has already added. For the stream case, I load into a set that FillSet has filled. Loading into a new TfrxStyles would prove little, since its count is 0 before anything is read. FillSet also names the set "Register", so giving the saved set the name "Bare" shows that the document really was accepted. The count alone cannot show this, because a document with another root also leaves the set empty.

Two examples show what is pinned. A list that holds "old" and is passed to GetList of an empty set must come back with a count of 0. A set named "Register" with the styles Title and Cell, loaded from the saved empty set, must end up with the name "Bare" and a count of 0. Today neither input is exercised. The stream position has to go back to 0 before loading, because reading starts at the current position. The styles code itself needs no change.

@@ -42,6 +42,16 @@
   // in the order the items were added, not sorted: Style1, Style3, style2.
   styles.GetList(names);
   EXPECT_EQ(names.Text(), u"Style1\r\nStyle3\r\nstyle2\r\n");
+}
+
+// A set without items finds no name, and GetList still clears what the list held.
+TEST(Styles, AnEmptySetHasNoNames) {
+  TfrxStyles styles;
+  EXPECT_EQ(styles.Find(u"Style1"), nullptr);
+  TStringList names;
+  names.Add(u"old");
+  styles.GetList(names);
+  EXPECT_EQ(names.Count(), 0);
 }
 
 // Two styles with everything set apart from their defaults.
@@ -96,6 +106,21 @@
   EXPECT_TRUE(cell->ApplyFill);
 }
 
+// A set without items saves as a style document too: loading it into a filled set takes over the
+// saved name and leaves none of the old items.
+TEST(Styles, ASavedEmptySetReplacesAFilledOne) {
+  TfrxStyles styles;
+  styles.SetName(u"Bare");
+  TMemoryStream stream;
+  styles.SaveToStream(stream);
+  stream.SetPosition(0);
+  TfrxStyles copy;
+  FillSet(copy);
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(copy.Name(), u"Bare");
+  EXPECT_EQ(copy.Count(), 0);
+}
+
 // A well-formed XML document whose root is not a style document still empties the set: "Kept" is
 // gone and nothing is added.
 TEST(Styles, OnlyAStyleDocumentFillsTheSet) {
